After every test the widget test executable ends armed watches, releases held input and forgets the dialogs' remembered places. It does not restore what a test set on the shared QApplication. A changed application font, palette, style sheet or quit-on-last-window-closed switch, or an override cursor never taken off, stays for the tests that follow, so their results can depend on run order. Each test should leave these as it found them, and an override cursor should go when the test began without one. What a test suite set up for its own tests must survive, and no test should newly fail over this.

The executable has one QApplication for all its tests, as the comment at the top says. Whatever a test sets on that object outlives the test. OnTestEnd already treats some leftovers as its business: it ends the armed watches, calls ReleaseHeldInput and calls ForgetDialogPlaces. Nothing in it touches the application object's own settings, and the listener has no hook at the start of a test, so it also has no record of what those settings were.

The settings that matter are the ones widget code reads without being told. The application font decides size hints, and here that has a direct consequence, because dialogs in this program are sized for the texts they show. The palette and the style sheet change colours and metrics. The quit-on-last-window-closed switch changes how an event loop ends when a window closes. An override cursor hides the cursor any widget asks for, and it is a stack, so one missing restoreOverrideCursor call leaves an entry there for the rest of the run.

Take a test that starts with an application font of 9 points and calls QApplication::setFont with 14 points. Under the present lines OnTestEnd runs its three steps and returns, and the next test measures its dialogs at 14 points. Run alone, that same next test measures at 9. With the new lines, the 9 point font is noted before the first test runs its body. PutBack finds that the current font differs from it and sets it again, so the next test gets 9 points in either order.

The override cursor works a little differently. If a test begins with none and pushes a wait cursor twice without restoring it, QApplication::overrideCursor() is non-null at the end, and today it stays so. PutBack pops until overrideCursor() answers null, which takes two calls in this example. If an override cursor was already set when the test began, I leave the stack alone. Qt offers no public way to read its depth, so popping could take away an entry that belongs to the test suite.

The first design question is when to note the settings. Noting them once in main would be simpler, but it would undo what a SetUpTestSuite had put in place for all of its tests as soon as the first of them ended. googletest sends OnTestStart after the suite's set-up and before it creates the fixture. A record taken there therefore includes the suite's settings and excludes anything the fixture's constructor or SetUp does. OnTestEnd comes after the fixture is destroyed, so a fixture that cleans up after itself has already done so, and PutBack then finds nothing to change.

The second question is whether a leftover should fail the test, as an armed watch does through ADD_FAILURE_AT. I decide against it. A watch refers to locals that are gone, so it is a fault in the test that armed it. A changed font is more like a moved dialog, which ForgetDialogPlaces resets without a word. A failure here could also turn tests red that pass today, for a habit nobody has ruled out so far. Restoring quietly removes the dependence on order, which is the actual harm.

I compare before setting the style sheet, the palette and the font. Each of those setters makes Qt notify or repolish the widgets that still exist, and a suite may keep a window alive across its tests. When nothing changed, those widgets should see nothing. The style sheet goes first, because it can influence how the application is drawn, and the palette and font are then compared after it has settled. The quit switch is a plain flag, so it is simply assigned.

The lifetime of the record needs care. googletest owns the appended listener and deletes it together with its UnitTest, at process exit, when the QApplication in main is already gone. A QFont or QPalette kept as a plain member would be destroyed that late, and Qt's font data is not something I want to release after the application. So the record is a std::optional that OnTestStart fills and OnTestEnd empties right after putting the settings back. It holds values only while a test runs.

One assumption still has to be checked. If some program code sets the application font or style sheet lazily, once per process, from inside the first test that needs it, that setting would now be undone when that test ends. Such code probably belongs in the program's start-up and not in a widget, but a search for setFont and setStyleSheet calls on the application should settle it.

A useful test would be a pair in one executable: the first sets a larger font, a style sheet and an override cursor and leaves them, and the second expects the original font, an empty style sheet and a null overrideCursor(). A second pair, in a suite whose SetUpTestSuite sets a font, should pin down that both tests still see the suite's font. The existing steps in OnTestEnd keep their order, and putting the settings back comes after them. The opening comment needs a mention of this too, since it lists what the entry does after every test.

@@ -1,11 +1,18 @@
 // Test entry for widget tests: one QApplication for the whole executable,
 // a check after every test that it left no watch armed and no key or mouse
 // button held, the dialogs' remembered places forgotten after every test,
-// and the watchdog that names the running test when a run is stopped.
+// the application's font, colours, style sheet, quit switch and cursor put
+// back as the test found them, and the watchdog that names the running test
+// when a run is stopped.
+
+#include <optional>
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -56,6 +63,46 @@
     CZunPrintDialog::SetRememberPositions(true);
 }
 
+// The settings of the one QApplication that every test shares, as they stood
+// when this was made. A test that changed one of them would otherwise hand
+// it on to every later test of the executable: dialogs would be measured in
+// its font, and a wait cursor it never took off would cover every window.
+class ApplicationSettings {
+public:
+    ApplicationSettings()
+        : m_styleSheet(qApp->styleSheet()),
+          m_palette(QApplication::palette()),
+          m_font(QApplication::font()),
+          m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed()),
+          m_hadOverrideCursor(QApplication::overrideCursor() != nullptr)
+    {
+    }
+
+    // Sets only what differs: the widgets still alive hear of each change.
+    void PutBack() const
+    {
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        // Qt does not tell how many override cursors are stacked, so a stack
+        // that was there before is left alone.
+        if (!m_hadOverrideCursor)
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QString m_styleSheet;
+    QPalette m_palette;
+    QFont m_font;
+    bool m_quitOnLastWindowClosed;
+    bool m_hadOverrideCursor;
+};
+
 // End events reach the listeners last-added first, so the failure is
 // counted before the result line is printed.
 class TestEndChecks : public ::testing::EmptyTestEventListener {
@@ -63,6 +110,10 @@
     explicit TestEndChecks(QWidget& sink) : m_sink(sink) {}
 
 private:
+    // Comes after the suite's set-up and before the test's fixture is made:
+    // what a suite set for all its tests is kept, what a fixture sets is not.
+    void OnTestStart(const ::testing::TestInfo&) override { m_found.emplace(); }
+
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (const std::source_location& where : EndArmedWatches())
@@ -70,9 +121,15 @@
                 << "a watch armed here had not acted when the test ended";
         ReleaseHeldInput(m_sink);
         ForgetDialogPlaces();
+        if (m_found)
+            m_found->PutBack();
+        m_found.reset();
     }
 
     QWidget& m_sink;
+    // Held only while a test runs: the listener outlives the QApplication,
+    // and a font or palette should not.
+    std::optional<ApplicationSettings> m_found;
 };
 
 } // namespace
